The comment in the holiday list failure tests says that a list which was read once and then fails to reload keeps its rows, but no test checks it. Both tests start from a failed first read, when the page has nothing to lose. A page that covered good rows with the error or the empty state after a failed reload would pass them. Please cover this case: with a holiday already on the page, a failed reload must leave that holiday in sight and show neither other view. People would otherwise lose a usable calendar over one bad reply.

The comment above TheEmptyStateIsForAReplyWithNoRowsOnly makes two promises. One is that a list which was read once and then failed to reload keeps its rows. The other is that a reload without rows after a failure shows the empty state. The test under the comment only acts out the second promise: it queues a 401 and then a success with "[]", so the page never holds a row at any point.

AFailedReadShowsItsReasonNeverTheEmptyStateAndTryAgainLoadsTheList does not fill the gap either. Each of its rounds lays the failure over the standing reply before the page is built, so the failure always meets an empty list. The rows come only afterwards, and the round ends there. The order of rows first and failure second does not occur in either test.

That order matters because the page has to combine two facts. HolidayList keeps its old entries when a load fails and holds the reason in loadError(), while HolidayManage is meant to show the error only when there are no rows. If the page looked at loadError() alone, the present tests would still pass, since in both of them an error and an empty list go together. The mistake would appear only when a reload fails over a filled calendar.

The two sequences show the difference. With the replies 401 "token expired" and then "[]", the existing test sees the error, clicks the retry button and ends at the empty state; a page that ignores its rows gives the same result. With a success carrying Founders Day and then the same 401, a correct page has a rowCount() of 1 and keeps its list view visible, with isErrorShown() and isEmptyStateShown() both false. A page that goes by the error alone would return true from isErrorShown(), and the new check would fail.

The second read needs a trigger, and the retry button is no use here because the error view is not supposed to be on screen. Showing the page again does not help either, since HolidayList::ensureLoaded() starts nothing once a load has succeeded. I therefore call loadHolidays() on the shared list directly and let runTask wait for its end. This is the same operation that HolidayList runs after a successful add, so it stands for a real reload. I give it the 30 s that the other waits in these tests use.

Most of the new expectations are that something does not happen, so the test must not pass merely because the failure never arrived. Before looking at the page, I assert that loadError() has a value, which proves that the queued 401 was used by the reload. I also let pending events run once, in case the page renders from a posted event and not directly from the notification. I do not compare the text of the reason there, because the first test already covers the words for every kind of failure.

The first wait needs some care too. A row in the model could in principle appear shortly before the load counts as finished, so I wait for both rowCount() == 1 and the end of isLoading(). The 401 is queued only after that wait. Queued replies are used before the lasting one, so queueing it earlier would hand it to the first read and turn the case back into the one that is already covered.

The new case needs the same page set-up as the two existing tests and the same one-holiday reply as the first. A third copy of the 900 by 700 set-up would be easy to let drift, so I turn the alias HolidayListFailuresTest into a small fixture derived from HolidayPagesTest that holds both pieces. The suite keeps its name, the reply text and the page size stay the same, and the existing tests keep their waits and expectations. The first test still owns its page through a unique_ptr, which it needs because it drops the page before invalidating the provider.

Two comments have to follow. The opening one says that each test waits for the error and clicks the retry button, which is not true of a reload over rows, so it now describes both courses. The comment with the two promises is split, so that each promise stands above the test that checks it. One 401 is enough for the new case: what it pins down is the choice of view once rows exist, and that choice probably does not depend on the kind of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the holiday page against failing reads of its list and checks which of three views it
- * shows: the error with its reason, the empty state, or the rows. Each test arranges the replies
- * before building the page, waits for the error, then clicks the retry button and waits for what
- * the next reply brings.
+ * shows: the error with its reason, the empty state, or the rows. Where the first read fails, the
+ * test waits for the error, then clicks the retry button and waits for what the next reply brings.
+ * Where a later read fails, the rows are there first and must stay.
  */
 #include "features/holiday/presentation/holiday_manage.h"
 #include "holiday_pages_fixture.h"
@@ -19,21 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HolidayListFailuresTest = HolidayPagesTest;
+
+class HolidayListFailuresTest : public HolidayPagesTest {
+protected:
+    // The lasting reply: one holiday. Queued failures are used before it.
+    void serveOneHoliday() {
+        backend->setReplyForProcedure(
+            kList,
+            standin::StandinReply::success(R"([{"id":1,"title":"Founders Day","year":2027,"month":3,"day":4}])"));
+    }
+    static std::unique_ptr<HolidayManage> openPage() {
+        auto page = std::make_unique<HolidayManage>();
+        page->resize(900, 700);
+        page->show();
+        return page;
+    }
+};
 
 TEST_F(HolidayListFailuresTest, AFailedReadShowsItsReasonNeverTheEmptyStateAndTryAgainLoadsTheList) {
     // This is the standing good reply; each round lays a failure over it, so the retry finds the
     // row without further setup.
-    backend->setReplyForProcedure(
-        kList,
-        standin::StandinReply::success(R"([{"id":1,"title":"Founders Day","year":2027,"month":3,"day":4}])"));
+    serveOneHoliday();
     const std::shared_ptr<FaultingGateway> gateway = FaultingGateway::install();
     for (const ListReadFailure& failure : listReadFailures()) {
         SCOPED_TRACE(failure.kind);
         failure.arrange(*backend, *gateway, kList, 1);
-        auto page = std::make_unique<HolidayManage>();
-        page->resize(900, 700);
-        page->show();
+        auto page = openPage();
         ASSERT_TRUE(waitUntil([&] { return page->isErrorShown(); }, 30s));
         EXPECT_EQ(page->errorView()->sentence(), "Failed to load holidays");
         EXPECT_EQ(page->errorView()->backEndMessage(), failure.message);
@@ -54,16 +65,31 @@
     }
 }
 
-// A list that was read once and then failed to reload keeps its rows; a reload that brings no rows
-// after a failure shows the empty state, not the old failure.
+// A list that was read once and then failed to reload keeps its rows.
+TEST_F(HolidayListFailuresTest, AReloadThatFailsLeavesTheRowsInSight) {
+    serveOneHoliday();
+    auto page = openPage();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->listView()->model()->rowCount() == 1 && !holidays().isLoading(); }, 30s));
+    // Queued only now, or the first read would take it.
+    backend->queueReplyForProcedure(kList, standin::StandinReply::text("token expired", 401));
+    runTask(holidays().loadHolidays(), 30s);
+    ASSERT_TRUE(holidays().loadError().has_value());
+    // Lets the page act on the failure if it does so from a posted event.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isErrorShown());
+    EXPECT_FALSE(page->isEmptyStateShown());
+    EXPECT_TRUE(page->listView()->isVisible());
+    EXPECT_EQ(page->listView()->model()->rowCount(), 1);
+}
+
+// A reload that brings no rows after a failure shows the empty state, not the old failure.
 TEST_F(HolidayListFailuresTest, TheEmptyStateIsForAReplyWithNoRowsOnly) {
     // Queued replies are used in order: the first read gets the 401, the retry gets a successful
     // reply without rows.
     backend->queueReplyForProcedure(kList, standin::StandinReply::text("token expired", 401));
     backend->queueReplyForProcedure(kList, standin::StandinReply::success("[]"));
-    auto page = std::make_unique<HolidayManage>();
-    page->resize(900, 700);
-    page->show();
+    auto page = openPage();
     ASSERT_TRUE(waitUntil([&] { return page->isErrorShown(); }, 30s));
     click(page->errorView()->retryButton());
     ASSERT_TRUE(waitUntil([&] { return page->isEmptyStateShown(); }, 30s));
